The fuzz harness for a peer's half key gives the loader only one kind of stream end, the quiet one where nothing more arrives. The stream contract also allows a negative return and an exception. The harness also takes any refusal at face value as long as the magnitude is empty, so a loader that turned away good numbers would pass. Let the input choose how the stream ends, and hold the loader to its contract: a whole number is accepted, anything else is not, and an exception from the stream comes through.

The harness takes the first input byte, derives a piece size from 1 to 16 with data[0] % 16 + 1, and feeds the remaining bytes to LoadFromStream through PieceStream. In Read, n is the smallest of the requested count, the bytes left and the piece size. Once pos_ equals size_, n is 0, so the loader probably sees a plain return of 0. That is the only ending the stream can produce. The ByteStream contract describes two more: a negative value means the stream failed, and Read may raise.

The second gap is in how the result is judged. When ok is false, the harness checks that limbs is empty and returns 0. It never asks whether the refusal was justified. A loader that returned false for every input would therefore pass each run, and so would one that lost a number whose last piece arrived short. The two gaps belong together, because a new kind of ending is only worth feeding in if the harness knows which verdict to expect from it.

The contract of LoadFromStream is precise enough to compute that verdict. It refuses when the sign byte cannot be read, when the count is below 1 or above kMaxLimbCount, or when fewer than count*4 limb bytes arrive. StartsWithNumber states the same conditions over the raw bytes: at least 5 header bytes, a little-endian count from 1 to kMaxLimbCount, and enough bytes behind the header. I read the count as unsigned, so a count that is negative as a signed value becomes very large and fails the upper bound. I divide the remaining size by 4 instead of multiplying the count. Trailing bytes after the number do not matter, hence a function about how the bytes start.

Take the input 00 01 01 00 00 00 05 00 00 00. The first byte gives pieces of 1, and the rest is a sign byte, a count of 1 and one limb of value 5. If the loader wrongly returned false with empty limbs, the present harness would simply return 0. With the new check, StartsWithNumber sees 9 bytes and a count of 1, finds that (9 - 5) / 4 is 1, and returns true. The mismatch with ok then aborts.

Now take 20 01 01 00 00 00 05, where the limb is cut off after one byte. Today the high bits of 0x20 have no effect: the piece size is 1 and the stream just runs dry. In the new version 0x20 / 16 % 3 is 2, which selects Ending::kRaise, so the read after the sixth byte throws StreamError. The harness catches it, raised() is true as well, ok is still false, and StartsWithNumber is false because (6 - 5) / 4 is 0. The run ends normally. With 0x10 as the first byte, that same read returns -1 and the loader has to answer false.

I take the ending from the upper half of the first byte and do not spend another input byte on it. That leaves the piece size and the offset of the number as they are, so saved inputs still decode to the same number. Inputs whose first byte is below 16 keep the quiet ending, while some with a higher first byte now get a different one. That shift is intended.

The exception needs a little care. Catching StreamError alone would not reveal a loader that swallows it and returns false, since false is also the right verdict for an incomplete number. So PieceStream records that it raised, and the harness requires caught and in.raised() to agree. StreamError is a type of its own, so the handler cannot mistake some other exception for the stream's, and anything else still escapes as a crash. After an exception the contract says nothing about the magnitude, so I check only the limb bound there and return before the emptiness check.

A special ending applies only when count is above 0 and no bytes are left. A number that finishes exactly at the end of the input must therefore still be accepted under all three endings, because the loader has no reason to read again. The constructor's new parameter defaults to Ending::kQuiet, so building a stream with three arguments still works and behaves as before.

The existing bound on limbs.size() and the check for empty limbs after a refusal both stay. Useful seeds would be a whole number, a truncated limb and a cut header, each with first bytes 0x00, 0x10 and 0x20, plus counts of 0, 64 and 65. What I still have to check is that the loader treats a negative return as the end of the data, which its contract implies.

@@ -1,6 +1,8 @@
 // A peer's half key as arbitrary bytes: LoadFromStream must neither crash,
 // hang nor allocate beyond its bound, and a number it accepts must go through
-// the key derivation and back out through SaveToStream unchanged.
+// the key derivation and back out through SaveToStream unchanged. A whole
+// number must be accepted and anything else refused, whether the stream ends
+// quietly, fails or raises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Hands out the input in pieces whose size the input's first byte chooses,
-// as a socket would.
+// What a read past the last byte does: returns 0, returns -1 or throws.
+enum class Ending { kQuiet, kFail, kRaise };
+
+// Thrown by PieceStream only, so that no other exception is taken for it.
+struct StreamError {};
+
+// Hands out the input in pieces, as a socket would. The input's first byte
+// chooses the size of the pieces and the ending.
 class PieceStream : public vt::ByteStream {
  public:
-  PieceStream(const uint8_t* data, size_t size, int32_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  PieceStream(const uint8_t* data, size_t size, int32_t piece, Ending ending = Ending::kQuiet)
+      : data_(data), size_(size), piece_(piece), ending_(ending) {}
   int32_t Read(void* buffer, int32_t count) override {
     if (count < 0) std::abort();
+    if (count > 0 && pos_ == size_) {
+      if (ending_ == Ending::kFail) return -1;
+      if (ending_ == Ending::kRaise) {
+        raised_ = true;
+        throw StreamError();
+      }
+    }
     size_t n = std::min({static_cast<size_t>(count), size_ - pos_, static_cast<size_t>(piece_)});
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
@@ -30,6 +45,7 @@
     return count;
   }
   size_t position() const { return pos_; }
+  bool raised() const { return raised_; }
   const std::string& written() const { return written_; }
 
  private:
@@ -37,8 +53,22 @@
   size_t size_;
   size_t pos_ = 0;
   int32_t piece_;
+  Ending ending_;
+  bool raised_ = false;
   std::string written_;
 };
+
+// Whether the bytes start with a number that LoadFromStream has to accept:
+// sign byte, a count from 1 to kMaxLimbCount, and that many limbs.
+bool StartsWithNumber(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderSize = 5;  // sign byte and count
+  if (size < kHeaderSize) return false;
+  uint32_t count = 0;
+  for (int i = 4; i > 0; --i) count = (count << 8) | data[i];
+  // A negative count is above the bound when read as unsigned.
+  if (count < 1 || count > static_cast<uint32_t>(vt::TLargeNumber::kMaxLimbCount)) return false;
+  return (size - kHeaderSize) / 4 >= count;
+}
 
 const vt::TDiffieHelmanKeyMaker& Maker() {
   static uint32_t next = 0x2468ACE1;
@@ -51,11 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t piece = data[0] % 16 + 1;
-  PieceStream in(data + 1, size - 1, piece);
+  const auto ending = static_cast<Ending>(data[0] / 16 % 3);
+  PieceStream in(data + 1, size - 1, piece, ending);
   vt::TLargeNumber number;
-  bool ok = number.LoadFromStream(in);
+  bool ok = false;
+  bool caught = false;
+  try {
+    ok = number.LoadFromStream(in);
+  } catch (const StreamError&) {
+    caught = true;
+  }
+  // What the stream raises passes through the loader.
+  if (caught != in.raised()) std::abort();
+  // The verdict depends on the bytes alone, not on how the stream ends.
+  if (ok != StartsWithNumber(data + 1, size - 1)) std::abort();
   const auto& limbs = number.Number().Limbs();
   if (limbs.size() > static_cast<size_t>(vt::TLargeNumber::kMaxLimbCount)) std::abort();
+  if (caught) return 0;  // the contract leaves the magnitude open here
   if (!ok) {
     if (!limbs.empty()) std::abort();
     return 0;
